The SDL render tests draw only on a 1080×1920 offscreen surface, which the 9:16 viewport fills completely. Pixel checks therefore cannot notice a draw that ignores where the viewport starts, although real windows are often wider or taller than 9:16. The tests should also draw on one surface with bars left and right and on one with bars above and below. There they should check that a picture, a plain quad, a half-clear quad reaching past the viewport's corner and a centred text land at the right viewport positions. The existing checks must stay as strict as they are.

Offscreen fills in an SdlBackendOptions with offscreen, font and assetsRoot, and it leaves offscreenSize alone. That option defaults to 1080×1920, which is exactly the reference shape of the game. SetUp then asserts a ScreenSize of 1080×1920, so the viewport fills the surface and starts at its corner.

That hides one kind of mistake. The backend draws into a viewport that can sit anywhere in its output, so each draw probably adds the viewport's offset on the way to the target, and ReadPixel has to do the same on the way back. With an offset of zero, code that adds it and code that forgets it give the same pixels. A picture, a blended quad and a text may also take different paths to the surface, because SdlRenderer declares separate members such as BlendFill and CopyClipped. One of them could lose the offset while the others keep it.

The smallest opening is a second parameter on Offscreen for the surface's size, with 1080×1920 as its default. The option already exists in SdlBackendOptions, so nothing outside this test has to change. Calls that pass no size, or only an assets folder, still ask for the surface they get today. I put the new parameter last so that a call with a folder alone keeps its meaning.

For the sizes I take 1000×960 and 540×1200. In the first, the height limits the scale to 960 / 1920 = 0.5, so the viewport is 540×960 and (1000 − 540) / 2 = 230 pixels remain on each side. In the second, the width limits the scale to 540 / 1080 = 0.5, the viewport is again 540×960, and (1200 − 960) / 2 = 120 pixels remain above and below. Because both viewports have the same size, one table of draws and probes serves both surfaces, and each surface exercises the offset on one axis alone.

As an example, take a half-clear blue quad of 200×200 centred on the viewport's top-left corner at (0, 960). It covers x up to 100 and y from 860 upwards inside the viewport. On the present surface the viewport's x and the surface's x are the same number, so a probe at x = 90 reads column 90 whether or not the offset is applied. On the 1000×960 surface the same probe belongs to column 230 + 90 = 320. A blend that forgets the offset ends at column 100, far from there, and the probe at (90, 870) reads the empty background instead of the mix.

The expected colour of that quad comes from Mix, as it does for half-clear quads elsewhere in these tests. With EMPTY at 0.06, 0.09, 0.20 and blue at an alpha of 0.75, the result is about 0.015, 0.0225 and 0.80. The probes at (110, 900) and (50, 850) lie 10 pixels beyond the quad's right and lower edges and must read EMPTY. I let the quad reach past the corner on purpose, because cutting to the viewport is a different matter from cutting to the surface once the two no longer coincide.

The EMPTY probes do a second job. If drawing and reading both forgot the offset, they would agree with each other and the coloured probes would still pass. The bars are meant to be black, and black differs from EMPTY by 0.20 in blue, which is more than the tolerance of 0.08 that Near applies. On the wide surface, an unshifted read at x = 110 would fall on the left bar and fail. For this reason I keep probes outside the quads and do not sample only their insides.

The picture case stretches quadrants.svg over the whole viewport. Its four inner probes tell the quadrants apart, and the two at (5, 955) and (535, 5) sit close to opposite corners, where a shift or a wrong cut shows first. I keep them 5 pixels inside the edge so that smoothing at the border does not matter. I do not read positions outside the viewport: ReadPixel is declared for viewport pixels, and what it returns beyond them would be a guess.

Text gets its own test, because a glyph cannot be checked with fixed probes as safely as a flat colour. It draws "Tower" around (270, 480), the middle of the viewport, and measures the ink over the whole 540×960 area. The tolerances of 15 and 25 pixels leave room for the space around glyphs, while the offsets to be caught are 230 and 120. The ink must also have some width before its centre means anything, so that check is fatal.

Both tests first assert the screen size and compare Box().viewport with the expected bar sizes. Without that, a later change to the chosen surfaces could quietly bring back a viewport that starts at the corner, and the pixel checks would go on passing while proving nothing about the offset. The screen size is a fatal assertion because all the positions depend on it. The bar sizes are not, since the pixel results are still worth seeing when they differ.

The probe loop in the image test is now needed in a second place, so I turn it into ExpectPixels, a function beside Probe that takes the backend and the probes. It reads through ReadPixel with the same fallback to Color::Clear(), compares with the same Near and prints the same message. The alternative is a surface field on ImageCase, with a new backend whenever it changes. That would mix two concerns in one table and repeat every draw entry for each surface, so I prefer a separate test.

Two comments need care. The opening comment says that screen positions belong to a 1080×1920 screen, and the one in SetUp says that the coordinates below are written for that size. Neither holds for the barred surfaces, so both have to name the exception or narrow their claim. Each surface gets a new backend assigned to the fixture's member, so Frame and Ink follow it through ScreenSize and ReadPixel without any change of their own.

@@ -2,11 +2,12 @@
  * Draws images and text through an SDL backend without a window and reads single pixels back to
  * check colour, place, wrapping and how often pictures and texts are rendered. A render test
  * builds an ImageDraw or TextDraw, passes it through Frame for one complete frame, then samples
- * with At or measures the drawn area with Ink. Screen positions are pixels of a 1080×1920 screen
- * with y pointing up, so the top edge of a rect is y + h. Checks on caching compare the renderer's
- * counters before and after a run of frames, which is why they start from a new backend. The last
- * two tests go beyond single draws: one runs an engine frame from a JSON screen, the other checks
- * the window-to-viewport arithmetic without any backend.
+ * with At or measures the drawn area with Ink. Screen positions are pixels of a 1080×1920 screen,
+ * or of a 540×960 viewport in the tests on surfaces with bars, with y pointing up, so the top edge
+ * of a rect is y + h. Checks on caching compare the renderer's counters before and after a run of
+ * frames, which is why they start from a new backend. The last two tests go beyond single draws:
+ * one runs an engine frame from a JSON screen, the other checks the window-to-viewport arithmetic
+ * without any backend.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,10 +106,12 @@
 }
 
 // The caller owns the result. The default argument is evaluated at the call, so the test pictures
-// exist before the backend is given their folder.
-std::unique_ptr<SdlBackend> Offscreen(fs::path assets = TestAssets()) {
+// exist before the backend is given their folder. A `surface` that is not 9:16 has bars around the
+// viewport.
+std::unique_ptr<SdlBackend> Offscreen(fs::path assets = TestAssets(), Vec2 surface = {1080, 1920}) {
   SdlBackendOptions o;
   o.offscreen = true;
+  o.offscreenSize = surface;
   // Pins the face, because the text tests compare glyph sizes and positions against fixed pixel
   // limits.
   o.font = WQY;
@@ -125,8 +128,8 @@
     // Tests pin their font; a developer's FLOORBOUND_FONT must not change what they see.
     unsetenv("FLOORBOUND_FONT");
     // A fatal failure in SetUp keeps the test body from running, so the tests can use `backend`
-    // without checking it. The screen size is asserted too, since the coordinates below are
-    // written for 1080×1920.
+    // without checking it. The screen size is asserted too, since the tests that keep this backend
+    // have coordinates written for 1080×1920.
     backend = Offscreen();
     ASSERT_NE(backend, nullptr);
     ASSERT_EQ(backend->ScreenSize(), (Vec2{1080, 1920}));
@@ -199,6 +202,15 @@
   Vec2 at;
   Color expected;
 };
+
+// Compares every probe with the last frame. As in At, an unreadable pixel counts as Color::Clear().
+void ExpectPixels(const SdlBackend& backend, const std::vector<Probe>& probes) {
+  for (const auto& p : probes) {
+    const Color got = backend.ReadPixel(p.at).value_or(Color::Clear());
+    EXPECT_TRUE(Near(got, p.expected)) << "at " << p.at.x << "," << p.at.y << ": " << Describe(got)
+                                       << " instead of " << Describe(p.expected);
+  }
+}
 
 struct ImageCase {
   const char* name;
@@ -313,11 +325,7 @@
     // Every case has a frame to itself, so the EMPTY probes cannot be covered by what an earlier
     // case drew.
     Frame([&](RenderBackend& r) { r.DrawImage(c.draw); });
-    for (const auto& p : c.probes) {
-      const Color got = At(p.at.x, p.at.y);
-      EXPECT_TRUE(Near(got, p.expected)) << "at " << p.at.x << "," << p.at.y << ": "
-                                         << Describe(got) << " instead of " << Describe(p.expected);
-    }
+    ExpectPixels(*backend, c.probes);
   }
 }
 
@@ -735,6 +743,71 @@
     for (size_t i = 0; i < row.size(); ++i)
       differing += !Near(At(fresh.x + static_cast<float>(i), fresh.Center().y), row[i], 0.02f);
     EXPECT_EQ(differing, 0);
+  }
+}
+
+// Surfaces that are not 9:16, so the viewport does not start at their corner. Both leave it 540×960
+// pixels, which lets one set of positions serve the two of them.
+struct BarredSurface {
+  const char* name;
+  Vec2 size;
+  Vec2 bars;  // width of the left bar, height of the top bar
+};
+constexpr BarredSurface BARRED[] = {{"bars left and right", {1000, 960}, {230, 0}},
+                                    {"bars above and below", {540, 1200}, {0, 120}}};
+
+TEST_F(SdlRenderTest, ImagesLandInTheViewportBetweenBars) {
+  const std::vector<ImageCase> cases = {
+      {"whole viewport",
+       Picture("quadrants.svg", {0, 0, 540, 960}, Affine2::Identity()),
+       {{{150, 750}, RED},
+        {{390, 750}, GREEN},
+        {{150, 200}, BLUE},
+        {{390, 200}, WHITE},
+        {{5, 955}, RED},
+        {{535, 5}, WHITE}}},
+      {"plain colour quad",
+       Picture("", {-50, -50, 100, 100}, Affine2::Translate({400, 200}), GREEN),
+       {{{400, 200}, GREEN}, {{400, 260}, EMPTY}, {{340, 200}, EMPTY}}},
+      {"half-clear quad past the viewport's corner",
+       Picture("", {-100, -100, 200, 200}, Affine2::Translate({0, 960}), {0, 0, 1, 0.75f}),
+       {{{5, 955}, Mix(EMPTY, BLUE, 0.75f)},
+        {{90, 870}, Mix(EMPTY, BLUE, 0.75f)},
+        {{110, 900}, EMPTY},
+        {{50, 850}, EMPTY}}},
+  };
+  for (const BarredSurface& s : BARRED) {
+    SCOPED_TRACE(s.name);
+    backend = Offscreen(TestAssets(), s.size);
+    ASSERT_NE(backend, nullptr);
+    ASSERT_EQ(backend->ScreenSize(), (Vec2{540, 960}));
+    // Without bars the probes could not tell whether a draw respects the viewport's place.
+    EXPECT_EQ(backend->Box().viewport.x, s.bars.x);
+    EXPECT_EQ(backend->Box().viewport.y, s.bars.y);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Frame([&](RenderBackend& r) { r.DrawImage(c.draw); });
+      ExpectPixels(*backend, c.probes);
+    }
+  }
+}
+
+TEST_F(SdlRenderTest, TextIsCentredInTheViewportBetweenBars) {
+  for (const BarredSurface& s : BARRED) {
+    SCOPED_TRACE(s.name);
+    backend = Offscreen(TestAssets(), s.size);
+    ASSERT_NE(backend, nullptr);
+    ASSERT_EQ(backend->ScreenSize(), (Vec2{540, 960}));
+    EXPECT_EQ(backend->Box().viewport.x, s.bars.x);
+    EXPECT_EQ(backend->Box().viewport.y, s.bars.y);
+    Frame([&](RenderBackend& r) {
+      r.DrawText(Text("Tower", {-200, -100, 400, 200}, {270, 480}));
+    });
+    const Rect ink = Ink({0, 0, 540, 960});
+    ASSERT_GT(ink.w, 0);
+    // Far tighter than the bars are wide, so a text that ignores them cannot pass.
+    EXPECT_NEAR(ink.Center().x, 270, 15);
+    EXPECT_NEAR(ink.Center().y, 480, 25);
   }
 }
 
